When orvane-tactics rejects input, it says too little to fix it. A bad command line gets the usage text alone, with no hint of which argument is wrong. An entry with a bad position gives no reason and a count of entries that does not match the line in the file, and one with unusable bm/am moves does not say which move failed. A file that cannot be opened gives no cause, and one whose reading breaks off passes silently as complete. Messages should name the culprit and real file line, and a broken-off file should count as unreadable.

The tool has two places where it refuses input: the command line in parse_options and the EPD entries in run_file. Both already detect nearly everything that can go wrong, so the checks themselves are mostly fine. What is poor is that the knowledge of what failed is thrown away at the point of detection, and the user receives only the bare fact that something was unreadable or that the usage applies.

In parse_options every failure collapses into return false. A missing value, a value that is not a number, a value out of range and an unknown option all look the same to main, which prints the usage and returns 2. With `--ms 500 --depth 200` the user sees the usage line, which says `[--depth N]` and does not mention that 127 is the largest depth accepted. Nothing in that output points at 200.

I want parse_options to return the description of the problem instead of a bool. An optional string fits: it is empty when the command line is understood, and otherwise it holds the text that main prints to stderr ahead of the usage. The alternative is to print inside parse_options and keep the bool, but then the wording of one failure would be split between two functions. The function sits in this tool only, so changing its return type should affect no other file.

The three numeric options share one rule, namely a whole number from 1 up to some maximum, and today each of them spells out its own comparison. The value lambda is the natural home for that rule, because it already knows the option in a and the word it consumes. With a max parameter it can check the range and build the message itself. Only --depth passes a maximum, 127. The others default to the largest std::int64_t, so the accepted values stay exactly as they are.

For `--depth 200` the new text is `orvane-tactics: --depth takes a whole number from 1 to 127, not "200"`, followed by the same usage. For a trailing `--hash` it is `--hash needs a value` after the same prefix. The upper bound printed for --ms and --hash is a long number, but it is the true one: parse_int rejects values that do not fit, so a vaguer phrase such as "at least 1" would be wrong for an oversized value.

In run_file, a bad position loses its reason in a similar way. Position::from_fen returns a FenResult whose FenError carries a message, and the present code asks only whether a Position is held. It then prints "unreadable position" and drops the message. Using std::get_if on the FenError gives both the test and the text. A line that parse_epd rejects already becomes a FenError here, so one branch can serve both cases without a separate check of entry.

The placeholder message for that rejected line is "no FEN", which nobody ever sees today. Once it is printed it has to be accurate, and parse_epd gives up only when there are fewer than four words, so I word it as "fewer than four fields". FenError::text() already puts "bad FEN: " in front, and I use it as it is instead of composing a second prefix of my own.

The number in these messages misleads as well. The variable number skips blank and '#' lines, as its comment says, so `suite.epd:1` can refer to the third line of a file that opens with two comments. Suppose that third line is `8/8/8/8 w -`. Today it yields `suite.epd:1: unreadable position`. The new output is `suite.epd line 3: unreadable position, bad FEN: fewer than four fields`, which can be followed straight into an editor.

I do not want to redefine number itself to fix this. It also forms the fallback id of an entry that has no id operation, and those ids identify the entry in the results, so people may compare them between runs. A second counter, file_line, advances on every line read and is used only for messages. Writing the location as "path line N" instead of "path:N" also keeps it from being mistaken for one of those ids.

For bm and am the present message prints the whole line but not the move that san::parse refused. With several operands, the reader has to check each of them against the board. I collect each refused operand with its operation name, so `bm Qxh9` in an entry where no such move exists is reported as `(no single legal move fits bm Qxh9)`. That wording is deliberate, because san::parse returns nothing both when no legal move fits and when more than one does.

An entry with neither bm nor am operands is a different mistake, and today it gets the same message as a bad move. It now says that no move is given. The rule that one refused move makes the entire entry unreadable stays, since judging the engine against a partial list would be worse than skipping the entry. The loop over pairs becomes a small lambda, read_moves, because each list now needs its operation name as well. The id column goes from this message, but the line is still printed in full and contains the id when there is one.

A file that cannot be opened is reported without a cause. The standard does not promise that ifstream sets errno, but common implementations do, so I clear errno before opening and append the system's text only when it is nonzero. That separates a mistyped path from a permission problem, and on a library that leaves errno alone the message simply stays as short as it is now.

The one failure that goes entirely unnoticed is a read error in the middle of a file. std::getline then ends the loop exactly as it does at the end of the file, so the remaining entries vanish from the count without a word. Checking in.bad() after the loop distinguishes the two. A directory passed as a file probably takes this path too, depending on the standard library. Such a file now adds one to tally.unreadable, and the comment on Tally has to mention this third source.

A test should pin down the messages for a missing value, for `--depth 0`, `--depth 128` and an unknown option, each with status 2, and should check that `--depth 127` is still accepted. An EPD file with leading comments, a short line, an entry without bm or am and an entry with two bad moves would cover the rest. It should confirm the real line numbers, that both bad moves are named, and that fallback ids still count entries. Any script that matches the old message texts exactly has to be adjusted.

@@ -11,9 +11,12 @@
 // Each position starts from a cleared table and cleared histories, like a new game.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,46 +102,63 @@
     return e;
 }
 
-// Returns false on an unknown option starting with '-' or on a missing or out-of-range value, and
-// main then prints the usage. Later options override earlier ones, so "--hce --nnue" selects the
-// network.
-bool parse_options(int argc, char** argv, Options& o) {
+// Returns what is wrong with the command line (an unknown option starting with '-', or a missing
+// or out-of-range value), which main prints before the usage; nothing when all of it is
+// understood. Later options override earlier ones, so "--hce --nnue" selects the network.
+std::optional<std::string> parse_options(int argc, char** argv, Options& o) {
+    std::string error;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        auto value = [&]() -> std::optional<std::int64_t> {
-            if (i + 1 >= argc) return std::nullopt;
+        // The option's value, a whole number from 1 to max; otherwise nothing, with error set.
+        auto value = [&](std::int64_t max = std::numeric_limits<std::int64_t>::max())
+            -> std::optional<std::int64_t> {
+            if (i + 1 >= argc) {
+                error = std::string(a) + " needs a value";
+                return std::nullopt;
+            }
             // Consumes the next argument, so the loop skips over the value.
-            return text::parse_int<std::int64_t>(argv[++i]);
+            const std::string word = argv[++i];
+            const std::optional<std::int64_t> v = text::parse_int<std::int64_t>(word);
+            if (v && *v >= 1 && *v <= max) return v;
+            error = std::string(a) + " takes a whole number from 1 to " + std::to_string(max)
+                    + ", not \"" + word + "\"";
+            return std::nullopt;
         };
         if (a == "--ms") {
             auto v = value();
-            if (!v || *v < 1) return false;
+            if (!v) return error;
             o.ms = static_cast<std::uint64_t>(*v);
         } else if (a == "--depth") {
-            auto v = value();
-            if (!v || *v < 1 || *v > 127) return false;
+            auto v = value(127);
+            if (!v) return error;
             o.depth = static_cast<int>(*v);
         } else if (a == "--hash") {
             auto v = value();
-            if (!v || *v < 1) return false;
+            if (!v) return error;
             o.hash_mb = static_cast<std::size_t>(*v);
         } else if (a == "--hce") {
             o.hce = true;
         } else if (a == "--nnue") {
             o.hce = false;
         } else if (!a.empty() && a[0] == '-') {
-            return false;
+            return "unknown option " + std::string(a);
         } else {
             o.files.emplace_back(a);
         }
     }
     // The default file is used only when no file was named at all.
     if (o.files.empty()) o.files.emplace_back(DEFAULT_FILE);
-    return true;
-}
-
-// Accumulated across all files: unreadable counts both files that could not be opened and lines
-// that could not be parsed.
+    return std::nullopt;
+}
+
+// The system's reason for a failed file operation, ready to follow a message. Empty when errno
+// is 0: the standard does not promise that streams set it.
+std::string system_reason() {
+    return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// Accumulated across all files: unreadable counts files that could not be opened, files whose
+// reading broke off and lines that could not be parsed.
 struct Tally {
     int positions = 0;
     int solved = 0;
@@ -148,24 +168,31 @@
 
 template <Evaluator E>
 void run_file(Searcher<E>& searcher, const Options& o, const std::string& path, Tally& tally) {
+    errno = 0;  // an older error must not pass for the reason of this one
     std::ifstream in(path);
     if (!in) {
-        std::printf("cannot read %s\n", path.c_str());
+        std::printf("cannot read %s%s\n", path.c_str(), system_reason().c_str());
         ++tally.unreadable;
         return;
     }
     std::string line;
-    int number = 0;
+    int number = 0;     // entries so far, for the ids of those without one
+    int file_line = 0;  // all lines so far, for the messages
+    const auto unreadable = [&](const std::string& what) {
+        std::printf("%s line %d: unreadable %s\n", path.c_str(), file_line, what.c_str());
+        ++tally.unreadable;
+    };
     while (std::getline(in, line)) {
-        // Blank and '#' lines do not advance number, so "path:number" counts positions, not lines
-        // of the file.
+        ++file_line;
+        // Blank and '#' lines do not advance number, so the id "path:number" counts positions, not
+        // lines of the file.
         if (text::trim(line).empty() || text::trim(line)[0] == '#') continue;
         ++number;
         std::optional<EpdEntry> entry = parse_epd(line);
-        FenResult parsed = entry ? Position::from_fen(entry->fen) : FenResult{FenError{"no FEN"}};
-        if (!entry || !std::holds_alternative<Position>(parsed)) {
-            std::printf("%s:%d: unreadable position\n", path.c_str(), number);
-            ++tally.unreadable;
+        FenResult parsed = entry ? Position::from_fen(entry->fen)
+                                 : FenResult{FenError{"fewer than four fields"}};
+        if (const FenError* error = std::get_if<FenError>(&parsed)) {
+            unreadable("position, " + error->text());
             continue;
         }
         Position pos = std::get<Position>(std::move(parsed));
@@ -173,16 +200,23 @@
 
         std::vector<Move> best, avoid;
         // A single bm or am move that san::parse rejects makes the whole line unreadable, rather
-        // than judging the move against a partial list.
-        bool readable = !(entry->best.empty() && entry->avoid.empty());
-        for (const auto& [names, moves] : {std::pair{&entry->best, &best}, {&entry->avoid, &avoid}})
-            for (const std::string& san : *names) {
-                if (std::optional<Move> m = san::parse(pos, san)) moves->push_back(*m);
-                else readable = false;
+        // than judging the move against a partial list. The message names every rejected move.
+        std::string rejected;
+        const auto read_moves = [&](const std::string& op, const std::vector<std::string>& names,
+                                    std::vector<Move>& moves) {
+            for (const std::string& san : names) {
+                if (std::optional<Move> m = san::parse(pos, san)) moves.push_back(*m);
+                else rejected += (rejected.empty() ? "" : ", ") + op + " " + san;
             }
-        if (!readable) {
-            std::printf("%-10s unreadable bm/am in: %s\n", id.c_str(), line.c_str());
-            ++tally.unreadable;
+        };
+        read_moves("bm", entry->best, best);
+        read_moves("am", entry->avoid, avoid);
+        if (entry->best.empty() && entry->avoid.empty()) {
+            unreadable("bm/am (no move given) in: " + line);
+            continue;
+        }
+        if (!rejected.empty()) {
+            unreadable("bm/am (no single legal move fits " + rejected + ") in: " + line);
             continue;
         }
         // With no bm moves, any move not listed under am solves the position; for example, "am
@@ -243,6 +277,12 @@
         // Flushing shows each result as soon as it is ready during a long run.
         std::fflush(stdout);
     }
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+    if (in.bad()) {
+        std::printf("cannot read %s after line %d%s\n", path.c_str(), file_line,
+                    system_reason().c_str());
+        ++tally.unreadable;
+    }
 }
 
 template <Evaluator E>
@@ -261,7 +301,8 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parse_options(argc, argv, o)) {
+    if (const std::optional<std::string> error = parse_options(argc, argv, o)) {
+        std::fprintf(stderr, "orvane-tactics: %s\n", error->c_str());
         std::fprintf(stderr, "usage: orvane-tactics [--ms N] [--depth N] [--hce | --nnue] "
                              "[--hash MB] [FILE.epd ...]\n");
         return 2;
